NodeProperties::Apply spells out which formulas a node mode uses once for the circular check and again for the missing-text check, so the two lists can drift apart when a mode changes. It also opens the undo step before the new node exists. The out-of-range warning therefore appears while a step is open, and pressing OK on an unchanged node opens a step for nothing. State each mode's formulas once, keep the making of the node apart from the checks, and open the undo step only when a changed node is ready to go in. Checks, their order, messages and results stay as they are.

Apply does three jobs in one body: it decides whether the form is acceptable, it makes the new node, and it puts that node into the table under an undo step. The jobs are interleaved through several switches over f.mode. I want to separate them, because both weaknesses I see here come from that mixing.

The first weakness is duplicated knowledge. The switch above check 681 fills used with dx and dy for Cardinal, radius and angle for Radial, and radius1 plus an optional radius2 for Radius. Check 376 then has a second switch that names the same fields again to set missing. Nothing ties the two together. If a mode gained a formula and only the first switch learned of it, an empty text would pass check 376 without a word.

The second weakness is where the UndoTransaction sits. It is constructed right after the last question, before the copy of the old node is made. In Fixed mode SetPlain can still fail after that, and Refuse(kTextOutOfRange) then shows a message box while the step is open. The comparison of the two records also comes later, so OK on an untouched node opens a step only to leave it uncommitted.

An uncommitted transaction is probably discarded cleanly when it goes out of scope, so I do not claim that the undo list is damaged today. It is still the wrong order. A modal message should not wait on the user inside an open step, and a step should not begin before there is something to record. Reordering removes the dependence on how the transaction cleans up.

For the formulas I add a file-local function, ModeFormulas, that returns pointers to the texts the mode places the node by. Every one of those texts is also required, which is exactly what the two present switches say between them. Apply keeps this list as required and copies it into used. It then appends centreX, centreY and rotation when the secondary relativity applies. Check 376 becomes a single any_of over required.

Keeping required and used apart matters. The rotation texts have to pass the circular check when they are in use, but check 376 does not demand them today, and a form with only some of them filled in must still be accepted. Running the blank test over used would refuse such forms. That is also why the evaluation loop keeps skipping blank texts, now through the same blank lambda, so both places share one meaning of an empty formula.

The reference check gets the same treatment. ModeReferences gives no slot for Fixed, the reference slot for Cardinal and Radial, and the reference and end slots for Radius. CanBuildOn states the condition positively, where the dependsOnEdited lambda returns true for a missing node as well as for a dependent one, which its name does not suggest. The tests keep their sequence, with the range comparison ahead of GetNode, because GetNode asserts that the index is in range.

The making of the node moves into EditedNode. It copies the old node through the constructor that takes a pointer, as the present code does, applies the mode, the rotation formulas and the name, and returns the copy. It returns null only when SetPlain refuses the position, so Apply can translate null into kTextOutOfRange without a separate error value. The old node is never modified, which is necessary because it serves as the undo item's old side.

The rotation rule needs care in the move. With the option on and the form's secondary flag set, the three formulas are taken. With the option on and the flag off, they are cleared. With the option off, the node keeps its own, because the dialog cannot show them. EditedNode therefore receives useSecondary_ itself and not only the combined secondary value, since that value alone cannot tell the second case from the third.

I considered turning these helpers into private members of NodeProperties. That would change the class declaration for functions that need nothing but the form, the node table and one flag or slot. The file already keeps RecordOf in an unnamed namespace for the same reason, so the new functions go beside it. I also leave the loops for 2164, 2171 and 2166 in Apply: they already run over the one used list and repeat nothing.

The transaction has to be open before ReplaceNode runs, because the table records the replaced item in the open step and releases the replaced node itself when there is none. So it goes directly above that call, after both early returns. The setters on the copy now run before the step opens. They work on a node that sits in no slot, so they probably record nothing, but that is worth confirming against the recorder.

Take a Fixed form with x at 3000000 mm. In micrometres that is 3000000000, above the int32 limit of 2147483647, so SetPlain returns false. The present lines have already opened the step when they show text 2162 and return false. With the new lines EditedNode returns null, and the same text and the same false come back with no step opened. A form that matches the stored node exactly returns true both ways, but the new order never constructs the transaction.

Now take a Radius form with valid, independent nodes, separateDistance off, radius1 holding two blanks and radius2 holding "5". The present code puts only radius1 into used, and its second switch sets missing from radius1 alone, which gives 376. The new code gets a list with just radius1, finds it blank and gives 376 as well. With separateDistance on, radius1 "5" and radius2 blank, both versions refuse with 376 again, because radius2 now counts.

Tests should pin the refusals per mode: each required text blank in turn, a blank radius2 accepted while separateDistance is off, and an end node that depends on the edited node refused only in Radius mode. For the undo side, a refused out-of-range position and an unchanged OK should each leave the undo and redo state as it was, while a real change still gives one step titled by kTextUndoTitle. The three rotation cases deserve one check each, since that rule is the easiest to lose in a move.

@@ -28,6 +28,73 @@
     platform::BinaryWriter out;
     node.Save(out);
     return out.take();
+}
+
+// The formula texts that place a node in the form's mode; the mode needs
+// every one of them.
+std::vector<const QString*> ModeFormulas(const NodeForm& f)
+{
+    switch (f.mode) {
+    case Mode::Cardinal: return {&f.dx, &f.dy};
+    case Mode::Radial: return {&f.radius, &f.angle};
+    case Mode::Radius:
+        if (f.separateDistance)
+            return {&f.radius1, &f.radius2};
+        return {&f.radius1};
+    case Mode::Fixed: break;
+    }
+    return {};
+}
+
+// The slots of the nodes the form's mode measures from.
+std::vector<int> ModeReferences(const NodeForm& f)
+{
+    switch (f.mode) {
+    case Mode::Cardinal:
+    case Mode::Radial: return {f.reference};
+    case Mode::Radius: return {f.reference, f.end};
+    case Mode::Fixed: break;
+    }
+    return {};
+}
+
+// Whether the edited node may be built on the node in the slot: one that
+// exists, is not the edited node itself and is not built on it.
+bool CanBuildOn(NodeTable& nodes, int slot, int edited)
+{
+    return slot >= 0 && slot < nodes.GetCount() && nodes.GetNode(slot) && slot != edited
+        && !nodes.NodeDependsOn(slot, edited);
+}
+
+// A copy of the old node with the form's fields taken; null when the fixed
+// position is out of range. The old node stays as it was, the undo item's
+// old side.
+std::unique_ptr<CNodePoint> EditedNode(const CNodePoint* old, const NodeForm& f, const NodeTable& nodes,
+                                       bool useSecondary)
+{
+    auto edited = std::make_unique<CNodePoint>(old);
+    switch (f.mode) {
+    case Mode::Fixed:
+        if (!edited->SetPlain(f.x, f.y, true))
+            return nullptr;
+        break;
+    case Mode::Cardinal: edited->MakeOffset(nodes.GetNode(f.reference), f.dx, f.dy); break;
+    case Mode::Radial: edited->MakePolar(nodes.GetNode(f.reference), f.radius, f.angle); break;
+    case Mode::Radius:
+        if (f.separateDistance)
+            edited->MakeAtTwoDistances(nodes.GetNode(f.reference), nodes.GetNode(f.end), f.radius1, f.radius2);
+        else
+            edited->MakeEquidistant(nodes.GetNode(f.reference), nodes.GetNode(f.end), f.radius1);
+        break;
+    }
+    // With Use Secondary Relativity off the dialog cannot show or change the
+    // turn: the node keeps its own (a standard placed at an origin stays).
+    if (useSecondary && f.secondary)
+        edited->SetRotationFormulas(f.centreX, f.centreY, f.rotation);
+    else if (useSecondary)
+        edited->SetRotationFormulas(QString(), QString(), QString());
+    edited->SetName(f.name);
+    return edited;
 }
 
 } // namespace
@@ -163,20 +230,10 @@
     if (!old)
         return false;
     const bool secondary = f.secondary && useSecondary_;
-    const bool relative = f.mode != Mode::Fixed;
 
     // 681: a formula in use that is circular.
-    std::vector<const QString*> used;
-    switch (f.mode) {
-    case Mode::Cardinal: used = {&f.dx, &f.dy}; break;
-    case Mode::Radial: used = {&f.radius, &f.angle}; break;
-    case Mode::Radius:
-        used = {&f.radius1};
-        if (f.separateDistance)
-            used.push_back(&f.radius2);
-        break;
-    case Mode::Fixed: break;
-    }
+    const std::vector<const QString*> required = ModeFormulas(f);
+    std::vector<const QString*> used = required;
     if (secondary)
         used.insert(used.end(), {&f.centreX, &f.centreY, &f.rotation});
     for (const QString* text : used)
@@ -185,34 +242,20 @@
 
     // 682: a reference (and end) node that exists and is not built on the
     // edited node, nor the node itself.
-    auto dependsOnEdited = [&](int slot) {
-        return slot < 0 || slot >= nodes.GetCount() || !nodes.GetNode(slot) || slot == index_
-            || nodes.NodeDependsOn(slot, index_);
-    };
-    if (relative) {
-        if (dependsOnEdited(f.reference))
+    for (const int slot : ModeReferences(f))
+        if (!CanBuildOn(nodes, slot, index_))
             return Refuse(kTextNoReference);
-        if (f.mode == Mode::Radius && dependsOnEdited(f.end))
-            return Refuse(kTextNoReference);
-    }
 
     // 376: the texts the mode needs.
-    auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
-    bool missing = false;
-    switch (f.mode) {
-    case Mode::Cardinal: missing = blank(f.dx) || blank(f.dy); break;
-    case Mode::Radial: missing = blank(f.radius) || blank(f.angle); break;
-    case Mode::Radius: missing = blank(f.radius1) || (f.separateDistance && blank(f.radius2)); break;
-    case Mode::Fixed: break;
-    }
-    if (missing)
+    auto blank = [](const QString* text) { return text->trimmed().isEmpty(); };
+    if (std::any_of(required.begin(), required.end(), blank))
         return Refuse(kTextMissingText);
 
     // 2164: a formula in use that does not evaluate (it does not parse, or
     // divides by zero) would put the node somewhere the user did not mean.
     FormulaTable& table = doc_.GetDrawing().Variables();
     for (const QString* text : used) {
-        if (text->trimmed().isEmpty())
+        if (blank(text))
             continue;
         (void)table.Evaluate(*text);
         if (const int error = table.LastError(); error != 0) {
@@ -237,35 +280,17 @@
     if (f.mode == Mode::Radius && !TakeDistancesThatDoNotMeet(f))
         return false;
 
-    UndoTransaction tx(doc_.GetDrawing().Undo(), kTextUndoTitle);
-    // The old node stays as it was, the undo item's old side.
-    auto edited = std::make_unique<CNodePoint>(old);
-    const CNodePoint* reference = relative ? nodes.GetNode(f.reference) : nullptr;
-    switch (f.mode) {
-    case Mode::Fixed:
-        if (!edited->SetPlain(f.x, f.y, true))
-            return Refuse(kTextOutOfRange);
-        break;
-    case Mode::Cardinal: edited->MakeOffset(reference, f.dx, f.dy); break;
-    case Mode::Radial: edited->MakePolar(reference, f.radius, f.angle); break;
-    case Mode::Radius:
-        if (f.separateDistance)
-            edited->MakeAtTwoDistances(reference, nodes.GetNode(f.end), f.radius1, f.radius2);
-        else
-            edited->MakeEquidistant(reference, nodes.GetNode(f.end), f.radius1);
-        break;
-    }
-    // With Use Secondary Relativity off the dialog cannot show or change the
-    // turn: the node keeps its own (a standard placed at an origin stays).
-    if (secondary)
-        edited->SetRotationFormulas(f.centreX, f.centreY, f.rotation);
-    else if (useSecondary_)
-        edited->SetRotationFormulas(QString(), QString(), QString());
-    edited->SetName(f.name);
+    // 2162: a fixed position the node cannot hold.
+    std::unique_ptr<CNodePoint> edited = EditedNode(old, f, nodes, useSecondary_);
+    if (!edited)
+        return Refuse(kTextOutOfRange);
     // OK on the node as it was (the dialog opened to look) keeps no step
     // and leaves the drawing unmodified.
     if (RecordOf(*edited) == RecordOf(*old))
         return true;
+    // The step opens only now, with a changed node to put in it: no message
+    // is shown while it is open.
+    UndoTransaction tx(doc_.GetDrawing().Undo(), kTextUndoTitle);
     nodes.ReplaceNode(index_, std::move(edited));
     doc_.GetDrawing().ValidateAllElements();
     doc_.GetDrawing().RefreshAllBridges();
